The golden tests of the mods panel miss some painting faults. When a page fails to paint, its test still goes on to the picture comparison, so a run with VQ_UPDATE_GOLDEN=1 can replace a good golden with a useless picture. Paint that lands in the backdrop row goes unnoticed, because the pictures leave that row out. The twenty-option question is painted at a single scroll position, and no test paints one picture over another of the same size. Please cover these cases, using the existing golden pictures and adding no new ones.

The first problem is how a failed paint travels through the test. `PaintPage` ends with an `ASSERT_EQ` on `vq_panel_paint_scaled`, but a gtest assertion in a void helper returns only from that helper. The calling test carries on and reaches `Compare`, which takes whatever the surface holds and passes it to `ExpectGolden`. In an ordinary run that just adds a second, confusing failure. With VQ_UPDATE_GOLDEN set, `ExpectGolden` rewrites the golden instead of comparing it, so the picture of a failed paint may become the new reference.

`Compare` is the right place to stop this, since the golden pictures pass through it. If `testing::Test::HasFatalFailure()` is already true there, it returns before it reads the surface. The alternative is to wrap each paint call in `ASSERT_NO_FATAL_FAILURE`, but then the protection depends on every future golden test remembering to do so. I use that macro only in the new tests, which compare pictures directly and never reach `Compare`.

The second problem is the backdrop row. `VqUiSurface` documents one extra bottom row that is never drawn into, and its first pixel is the backdrop colour of the overlay. The golden pictures leave the row out, so a painter that runs one line too far still matches its golden, while on screen the backdrop could take on a tint. The check therefore has to look at the surface itself and not at the composited picture.

I have to choose carefully what to expect of that row. The surface starts zeroed, and `vq_ui_surface_finish` makes the backdrop colour opaque black, so an alpha of 255 is legitimate there. I have not checked whether finishing sets only the first pixel or the whole row. The check therefore looks at red, green and blue and ignores alpha: a pixel of 0, 0, 0, 255 passes, as does 0, 0, 0, 0, while 12, 0, 0, 255 counts as coloured. I count the coloured pixels and expect 0, so a fault gives one failure with a useful number and not hundreds of lines.

Both painters need the same checks, so they belong in one helper, `PaintChecked`, which takes the number of rows and the paint function. It also becomes the one place for the height rule. Today `PaintPage` clamps the count by hand between 1 and 12, and the question test writes `200 + 42 * 12` separately, although the panel's header already has `VQ_PANEL_VISIBLE` with the value 12. `std::clamp` with that constant expresses the same rule for both.

The numbers stay as they are. An empty page clamps to 1 row and gives 200 + 42 = 242 units. Movement, with its 14 rows, clamps to 12 and gives 704, exactly as the present expression does. The question passes its count of 20, which also clamps to 12 and gives 704, the value it spells out now. At scale 1.0 the surface must then be one pixel taller than the canvas, 705 for the last two, and 700 wide. The width applies to the question as well, because `vq_panel_paint_scaled` takes a height but no width, so both painters should get the same one.

The size checks are fatal and the row check is not. If the size is wrong, the offset of the last row is wrong too, and reading there could leave the buffer, so the helper has to stop first. A coloured backdrop row does not make the rest of the picture meaningless, so in that case the golden comparison should still run and report on its own.

The question also needs to be paintable at more than one position. Its setup sits inside one test with cursor 15 and scroll 4, which shows rows 4 to 15 and has options hidden on both sides. I turn that setup into `PaintQuestion(cursor, scroll)`, and the golden test calls it with 15 and 4, so its picture is the same. The option texts stay in static vectors because `g_vq_question` keeps pointing at them after a test. They must now be filled only on the first call, otherwise a second call would append another twenty names.

With that in place, a test can paint both ends of the list: cursor 0 with scroll 0 shows rows 0 to 11, and cursor 19 with scroll 8 shows rows 8 to 19. No golden exists for either, and a missing golden makes the test fail, so I do not compare them with files. What I can expect is that the two pictures differ, because they show different options, and that each passes the size and backdrop checks. That is a weaker statement than a golden, but it catches a painter that ignores the scroll position and the cursor.

The last gap is painting over an older picture. `vq_ui_surface_begin` reuses its buffer when the size is unchanged, and it promises a zeroed surface. Movement and the twenty-option question are both 700 by 705 pixels, so going from one to the other should take exactly that path. The new test paints Movement, then the question, then Movement again, and expects the first and third pictures to be equal. It also requires the question's picture to differ from the page's, so that the equality cannot hold merely because nothing was painted in between. If the zeroing were lost, remains of the question could show through wherever the page is translucent.

For these comparisons I use `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, not `EXPECT_EQ`. A composited picture of 700 by 704 pixels at three bytes each is 1,478,400 bytes, and a message that tries to print two such vectors helps nobody. The opening comment should also say what the file now checks beyond the goldens. No production code has to change, and the existing golden names and cursor positions stay as they are.

@@ -1,6 +1,8 @@
 // The panel's pages and the question painted at scale 1.0, compared with the
 // pictures in golden/ (VQ_UPDATE_GOLDEN=1 rewrites them). Each picture is
-// also kept under the build's screens folder.
+// also kept under the build's screens folder. Every paint is checked for its
+// size and a clean backdrop row, and a repaint for remains of the picture before.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,9 +42,35 @@
 
 void Compare(const char *name)
 {
+    // After a failed paint the surface holds no picture worth comparing, and with
+    // VQ_UPDATE_GOLDEN set it would replace the golden.
+    if (testing::Test::HasFatalFailure())
+        return;
     int w = 0, h = 0;
     const std::vector<uint8_t> got = Picture(&w, &h);
     vqtest::ExpectGolden(name, got.data(), w, h, 3, VQ_PANEL_GOLDEN_DIR, VQ_PANEL_SCREEN_DIR);
+}
+
+// Paints a canvas for that many rows at scale 1.0 and checks the surface's size and its backdrop
+// row, which the pictures leave out.
+void PaintChecked(int rows, void (*paint)(int width, int height))
+{
+    // The height allows for 1 to 12 rows. An empty page still gets one, and the 14 rows of
+    // Movement count as 12, which makes 200 + 42 * 12 = 704.
+    const int height = 200 + 42 * std::clamp(rows, 1, VQ_PANEL_VISIBLE);
+    ASSERT_EQ(vq_panel_paint_scaled(1.0f, height, paint), 1);
+    const VqUiSurface *s = vq_panel_surface();
+    ASSERT_EQ(s->width, 700);
+    ASSERT_EQ(s->height, height + 1);
+    // The backdrop is black, so only its alpha may be set.
+    const uint8_t *row = s->pixels + size_t(s->width) * size_t(height) * 4;
+    int coloured = 0;
+    for (int x = 0; x < s->width; x++) {
+        const uint8_t *p = row + x * 4;
+        if (p[0] || p[1] || p[2])
+            coloured++;
+    }
+    EXPECT_EQ(coloured, 0) << "pixels painted into the backdrop row";
 }
 
 void PaintPage(const char *page, int cursor)
@@ -56,10 +84,7 @@
     // Puts a cursor beyond the twelfth row on the last visible line: cursor 13 gives scroll 2,
     // showing rows 2 to 13.
     g_vq_panel.scroll = cursor > 11 ? cursor - 11 : 0;
-    // The height allows for 1 to 12 rows. An empty page still gets one, and the 14 rows of
-    // Movement count as 12, which makes 200 + 42 * 12 = 704.
-    const int visible = g_vq_panel.count < 1 ? 1 : (g_vq_panel.count > 12 ? 12 : g_vq_panel.count);
-    ASSERT_EQ(vq_panel_paint_scaled(1.0f, 200 + 42 * visible, vq_paint), 1);
+    PaintChecked(g_vq_panel.count, vq_paint);
 }
 
 TEST_F(PanelWindow, GoldenRoot)
@@ -85,28 +110,61 @@
     Compare("panel_mod_off");
 }
 
-TEST_F(PanelWindow, GoldenQuestionOfTwentyOptions)
+// Paints the question of twenty options.
+void PaintQuestion(int cursor, int scroll)
 {
+    // Both vectors are static, so the pointers left in g_vq_question stay valid after the test.
+    // The first call fills them.
     static std::vector<std::string> names;
     static std::vector<const char *> options;
-    for (int i = 1; i <= 20; i++)
-        names.push_back("Option " + std::to_string(i));
-    // A second loop, because growing names can move its strings and leave earlier c_str() pointers
-    // dangling. Both vectors are static, so the pointers left in g_vq_question stay valid after
-    // the test.
-    for (const std::string &n : names)
-        options.push_back(n.c_str());
+    if (names.empty()) {
+        for (int i = 1; i <= 20; i++)
+            names.push_back("Option " + std::to_string(i));
+        // A second loop, because growing names can move its strings and leave earlier c_str()
+        // pointers dangling.
+        for (const std::string &n : names)
+            options.push_back(n.c_str());
+    }
     vq_panel_forget();
     g_vq_question.options = options.data();
     g_vq_question.count = 20;
     g_vq_question.title = "Pick a language";
     g_vq_question.help = "The texts of the mods and the panel follow the language you pick.";
+    g_vq_question.cursor = cursor;
+    g_vq_question.scroll = scroll;
+    PaintChecked(g_vq_question.count, vq_paint_choose);
+}
+
+TEST_F(PanelWindow, GoldenQuestionOfTwentyOptions)
+{
     // With scroll 4 the rows 4 to 15 are visible, so the cursor sits on the last line and there
     // are options hidden both above and below.
-    g_vq_question.cursor = 15;
-    g_vq_question.scroll = 4;
-    ASSERT_EQ(vq_panel_paint_scaled(1.0f, 200 + 42 * 12, vq_paint_choose), 1);
+    PaintQuestion(15, 4);
     Compare("question_twenty");
 }
 
+// The pictures below are compared inside EXPECT_TRUE and its like, which keeps their bytes out of
+// a failure's message.
+TEST_F(PanelWindow, QuestionDiffersBetweenItsTopAndItsEnd)
+{
+    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(PaintQuestion(0, 0));
+    const std::vector<uint8_t> top = Picture(&w, &h);
+    // Scroll 8 shows the last twelve rows, 8 to 19.
+    ASSERT_NO_FATAL_FAILURE(PaintQuestion(19, 8));
+    EXPECT_FALSE(Picture(&w, &h) == top);
+}
+
+TEST_F(PanelWindow, RepaintLeavesNothingOfThePictureBefore)
+{
+    // Movement and the question have the same size, so the surface keeps its buffer between them.
+    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(PaintPage("VI Zevovudadiri/Movement", 13));
+    const std::vector<uint8_t> first = Picture(&w, &h);
+    ASSERT_NO_FATAL_FAILURE(PaintQuestion(15, 4));
+    EXPECT_FALSE(Picture(&w, &h) == first);
+    ASSERT_NO_FATAL_FAILURE(PaintPage("VI Zevovudadiri/Movement", 13));
+    EXPECT_TRUE(Picture(&w, &h) == first);
+}
+
 } // namespace
